The store tests for starting over and releasing claim more than they check. `Scribble` is meant to leave a non-initial value in every field that `JwwInit` sets, yet `Zf` is back at 0 when it returns, and only the line and `Sgs` tables hold a record. A `JwwInit` that forgot `Zf`, or that left another entity table filled, would still pass, and so would a `JwwDone` that forgot one. Make these tests start from a store that is really used in all of these places, and have them check every table's count and capacity afterwards.

`Scribble` prepares the store for three tests: the one that calls `JwwInit` after use, the one that calls `JwwResetAttr`, and the one that calls `JwwDone`. Its comment promises a value other than the initial one in every field that `JwwInit` sets. The tests are only as strong as that promise, because a field that already holds its initial value cannot show whether a reset touches it.

The promise fails first for `Zf`. `Scribble` assigns 3 to it, but then calls `JwwNewLine` and `JwwNewEntity`, and both of them set `Jww.Zf` to 0 because the z flags belong to one entity. So `Zf` is 0 when `Scribble` returns, which is exactly what `ExpectInitial` asks for. The cause is only the order of the statements.

The `JwwResetAttr` test shows the same flaw from the other side. It lists `Zf` under the untouched reader state, but expects 0 and explains in a comment that the last stored entity cleared it. If `JwwResetAttr` did clear `Zf`, that line would still pass. With 3 in the field at the moment of the call, the expectation becomes 3 and tells an untouched field from a cleared one. `JwwResetAttr` restores the attributes, and `Zf` is not one of them: the store declares it separately, as reader state beside the attributes.

The tables are the second gap. `Scribble` stores one line and one `Sgs` record, so `CircleCount`, `ArcCount` and the other entity counts are 0 before `JwwInit` runs. The loop in `ExpectInitial` does go over all the counts, but for thirteen of the fifteen tables it compares a 0 that was there all along. The capacity checks cover only `Refs`, `Lines`, `Sgs` and `Out`, and the test of `JwwDone` looks at the same four capacities and the four matching counts.

Two values make this concrete. Suppose `JwwInit` skipped `Zf`: today the field goes from 3 to 0 inside `Scribble`, and the check for 0 passes. With the assignment placed after the last record, the field is still 3 and the check fails. Suppose instead that `JwwDone` forgot `Circles`: today its count and capacity are both 0 and nobody asks. With one circle stored, the count is 1 and the capacity is 1000, since the first record brings in a whole block, and both checks report it.

I therefore let `Scribble` store one record in each of the fifteen tables and set `Zf` as its final statement, with a short comment that says why it comes last. One record per table is enough, because the first one already allocates a block. Growth over several blocks is a different question, and I do not want to mix it in here. `JwwNewEntity` is a template that needs only a `Head` in the record type, and every entity record has one, so the same call serves all the tables besides the lines.

For the checks I want one place that goes over every table, used both after `JwwInit` and after `JwwDone`. The alternative is to extend the two existing groups of expectations side by side, but they have already ended up covering only some of the tables, and a table added later would have to be remembered twice. A small helper with one row per table, holding its name, count and capacity, keeps each pair together. It also improves the failure message: the present loop over the counts prints only a number, while the helper can print which table is at fault.

No existing check may get lost on the way. The helper includes the read-order list and the output list, with `JwwOutCount()` as the latter's count, so everything that the two groups compare today is still compared. The checks in the `JwwDone` test that the vectors such as `LgState` and `Hp` are empty stay where they are, since those vectors are empty only after `JwwDone` and have their full size after `JwwInit`.

Storing more records has one side effect to follow up. The `JwwResetAttr` test expects `RefCount` to be 2, one entry for the line and one for the `Sgs` record. With one record in each of the fifteen tables, the read-order list has 15 entries, so that expectation has to become 15. `LineCount` stays 1 and the output list still has its single entry, because `Scribble` still adds one line and calls `JwwOut` once.

What these tests should pin down is that `JwwInit` and `JwwDone` leave no count and no capacity above 0 in any table, that `JwwInit` clears a pending `Zf`, and that `JwwResetAttr` leaves it alone. The header describes `JwwInit` as setting every field to its initial value and `JwwDone` as releasing every table and list, so I expect the library to meet all of this as it stands. Nothing outside the tests has to change.

@@ -32,6 +32,38 @@
   EXPECT_EQ(Jww.Font, JwwDefaultFont);
   EXPECT_EQ(Jww.Pn, 1);
   EXPECT_EQ(Jww.LcEx, 0);
+}
+
+// Every table, the read-order list and the output list are empty: no entry
+// counted and no block held.
+void ExpectNoRecords() {
+  const struct {
+    const char* Name;
+    int32_t Count;
+    int32_t Capacity;
+  } tables[] = {
+      {"Refs", Jww.RefCount, Jww.Refs.Capacity()},
+      {"Lines", Jww.LineCount, Jww.Lines.Capacity()},
+      {"Circles", Jww.CircleCount, Jww.Circles.Capacity()},
+      {"Arcs", Jww.ArcCount, Jww.Arcs.Capacity()},
+      {"Texts", Jww.TextCount, Jww.Texts.Capacity()},
+      {"Points", Jww.PointCount, Jww.Points.Capacity()},
+      {"PointExs", Jww.PointExCount, Jww.PointExs.Capacity()},
+      {"Dims", Jww.DimCount, Jww.Dims.Capacity()},
+      {"Blks", Jww.BlkCount, Jww.Blks.Capacity()},
+      {"Sl2s", Jww.Sl2Count, Jww.Sl2s.Capacity()},
+      {"Sl3s", Jww.Sl3Count, Jww.Sl3s.Capacity()},
+      {"Sl4s", Jww.Sl4Count, Jww.Sl4s.Capacity()},
+      {"Scs", Jww.ScCount, Jww.Scs.Capacity()},
+      {"Ses", Jww.SeCount, Jww.Ses.Capacity()},
+      {"Sos", Jww.SoCount, Jww.Sos.Capacity()},
+      {"Sgs", Jww.SgCount, Jww.Sgs.Capacity()},
+      {"Out", JwwOutCount(), Jww.Out.Capacity()},
+  };
+  for (const auto& t : tables) {
+    EXPECT_EQ(t.Count, 0) << t.Name;
+    EXPECT_EQ(t.Capacity, 0) << t.Name;
+  }
 }
 
 // Puts a value other than the initial one into every field JwwInit sets.
@@ -56,15 +88,29 @@
   Jww.Hhp = Jww.Lg = Jww.Ly = Jww.Lc = Jww.Lt = Jww.Lw = Jww.Cn = Jww.CnC = Jww.Cc = 9;
   Jww.CnW = Jww.CnH = Jww.CnD = 9;
   Jww.Font.assign(2, 'x');
-  Jww.Zf = 3;
   Jww.PlCount = 2;
   Jww.InPl = Jww.InMsg = true;
   Jww.Pn = Jww.LcEx = 9;
   Jww.DimLine.X2 = 9;
   Jww.DimLine.Head.Lc = 9;
+  // One record in every table.
   JwwNewLine();
+  JwwNewEntity(Jww.Circles, Jww.CircleCount, JwwKindCircle);
+  JwwNewEntity(Jww.Arcs, Jww.ArcCount, JwwKindArc);
+  JwwNewEntity(Jww.Texts, Jww.TextCount, JwwKindText);
+  JwwNewEntity(Jww.Points, Jww.PointCount, JwwKindPoint);
+  JwwNewEntity(Jww.PointExs, Jww.PointExCount, JwwKindPointEx);
+  JwwNewEntity(Jww.Dims, Jww.DimCount, JwwKindDim);
+  JwwNewEntity(Jww.Blks, Jww.BlkCount, JwwKindBlk);
+  JwwNewEntity(Jww.Sl2s, Jww.Sl2Count, JwwKindSl2);
+  JwwNewEntity(Jww.Sl3s, Jww.Sl3Count, JwwKindSl3);
+  JwwNewEntity(Jww.Sl4s, Jww.Sl4Count, JwwKindSl4);
+  JwwNewEntity(Jww.Scs, Jww.ScCount, JwwKindSc);
+  JwwNewEntity(Jww.Ses, Jww.SeCount, JwwKindSe);
+  JwwNewEntity(Jww.Sos, Jww.SoCount, JwwKindSo);
   JwwNewEntity(Jww.Sgs, Jww.SgCount, JwwKindSg);
   JwwOut("hd");
+  Jww.Zf = 3;  // last: each record stored above clears it
 }
 
 void ExpectInitial() {
@@ -131,15 +177,7 @@
   EXPECT_EQ(d.X2, 1.0);
   EXPECT_EQ(d.Y2, 0.0);
 
-  for (int count :
-       {Jww.RefCount, Jww.LineCount, Jww.CircleCount, Jww.ArcCount, Jww.TextCount, Jww.PointCount,
-        Jww.PointExCount, Jww.DimCount, Jww.BlkCount, Jww.Sl2Count, Jww.Sl3Count, Jww.Sl4Count,
-        Jww.ScCount, Jww.SeCount, Jww.SoCount, Jww.SgCount, JwwOutCount()})
-    EXPECT_EQ(count, 0);
-  EXPECT_EQ(Jww.Refs.Capacity(), 0);
-  EXPECT_EQ(Jww.Lines.Capacity(), 0);
-  EXPECT_EQ(Jww.Sgs.Capacity(), 0);
-  EXPECT_EQ(Jww.Out.Capacity(), 0);
+  ExpectNoRecords();
 }
 
 TEST_F(Store, InitGivesEveryFieldItsInitialValue) {
@@ -172,7 +210,7 @@
   ExpectStartAttributes();
   // Untouched: reader state, header values, defaults and tables.
   EXPECT_EQ(Jww.Hhp, 9);
-  EXPECT_EQ(Jww.Zf, 0);  // cleared by the last entity stored, not by the reset
+  EXPECT_EQ(Jww.Zf, 3);
   EXPECT_EQ(Jww.PlCount, 2);
   EXPECT_TRUE(Jww.InPl);
   EXPECT_TRUE(Jww.InMsg);
@@ -182,7 +220,7 @@
   EXPECT_EQ(Jww.DefLc, 9);
   EXPECT_EQ(Jww.DefFont, "xx");
   EXPECT_EQ(Jww.LineCount, 1);
-  EXPECT_EQ(Jww.RefCount, 2);
+  EXPECT_EQ(Jww.RefCount, 15);  // one entry per entity table
   EXPECT_EQ(JwwOutCount(), 1);
 }
 
@@ -261,15 +299,7 @@
   EXPECT_TRUE(Jww.LyState.empty());
   EXPECT_TRUE(Jww.LyName.empty());
   EXPECT_TRUE(Jww.Hp.empty());
-  EXPECT_EQ(Jww.Refs.Capacity(), 0);
-  EXPECT_EQ(Jww.Lines.Capacity(), 0);
-  EXPECT_EQ(Jww.Sgs.Capacity(), 0);
-  EXPECT_EQ(Jww.Out.Capacity(), 0);
-  // No count is left pointing into a released table.
-  EXPECT_EQ(Jww.RefCount, 0);
-  EXPECT_EQ(Jww.LineCount, 0);
-  EXPECT_EQ(Jww.SgCount, 0);
-  EXPECT_EQ(JwwOutCount(), 0);
+  ExpectNoRecords();  // nor is a count left pointing into a released table
   JwwInit();
   ExpectInitial();
 }
